The WobblyRect tests measure how far samples lie from the rounded rectangle's outline, but they barely check the route the samples take. A walk that shuttles along one side, skips a stretch or turns back after the first step could still pass. Without wobble, the tests should require one full clockwise turn with roughly regular spacing, including for square corners, a circle, a tall pill and a larger rectangle. A flat rectangle should be walked out and back, and wobbled samples should stay near their own places. Otherwise a broken outline could go unnoticed.

The central measurement in these WobblyRect tests is `outlineDistance`, which says how far one point lies from the exact rounded rectangle. It looks at each point by itself. A set of samples can therefore score zero everywhere and still be joined in an order that does not draw a rounded rectangle at all.

The clamping case shows the gap clearly. It takes a 20 by 100 rectangle with an effective radius of 10, requires zero distance for every sample, and requires the first sample's x to be 10. Suppose the samples start at (10, 0), slide down the left side and come back the same way. Every distance is zero and the first x is 10, so the present checks accept a shape with no interior.

The case for the 180 by 64 rectangle does a little more. It requires the second sample to lie to the right of the first, and it compares the last sample's x with the first one's. That fixes the direction of a single step and half of the closing point. It says nothing about the steps in between, and the last y is not compared with anything.

What I want to pin down is the route: one turn, clockwise, without large gaps or pauses. Three plain measurements describe it: the gap between neighbouring samples, the total length walked, and the signed area the samples enclose. Each has an exact counterpart that I can compute from the rectangle and radius, independently of the code under test.

The exact length is the four straight edges plus a full circle of radius r, which is 2·(w + h − 4r) + 2πr. The exact area is w·h minus (4 − π)·r², the part the four rounded corners cut away. For the 20 by 100 rectangle with radius 10 this gives about 222.8 and 1914.2. The shuttling walk above encloses an area of 0, so it fails at once.

The sign of the area settles the direction. With y pointing down, summing x₁·y₂ − x₂·y₁ over neighbouring samples and halving it gives a positive number for a clockwise walk and a negative one for the reverse. I keep the existing comparison of the first two samples, because it gives a more direct message when only the start is wrong. The sum needs a closed polygon, so the last y has to match the first y as well as the x.

I could instead compare every sample with an expected position computed in the test. That would amount to writing the sampling code a second time, with the same corner cases and probably the same mistakes. Global measurements are shorter, and they hold for any sensible way of walking the outline.

The measurements need tolerances, because straight lines between samples cut the corners. The worst case is a square corner, where one gap can shrink to step/√2. The four corners together then cost at most about 1.17 steps of length. With at least 64 segments that is below 1.9 percent of the outline, so 2 percent is a sound margin for the length. The area lost is smaller still for the shapes I have in mind, below 1 percent even for the tall pill.

For the gaps I choose limits of half a step and one and a half steps, where a step is the exact length divided by the number of segments. I do not demand exactly equal spacing, since chords across a curve are shorter than the arc they span. A missing sample on a straight side leaves a gap of about two steps, and a repeated one leaves a gap of zero, so both fall outside the limits. For the 180 by 64 rectangle with radius 14 and 64 segments, the step is about 7.25 and a chord within a corner is about 7.17, well inside them.

The two existing rectangles do not cover enough shapes. I want a separate case with square corners, a circle whose straight edges have length zero, a tall pill, and a 400 by 300 rectangle that needs more than 64 segments. These are the places where a walk that moves from edge to corner to edge is most likely to jump or stall. Each shape should carry a name in the failure message, because the assertions live in a shared helper.

A rectangle of zero height needs its own treatment, since its area is zero and a relative area tolerance would be meaningless. There the sensible requirement is the length alone: along the 100-wide line and back, which is 200. The same 2 percent gives a tolerance of 4. I use an amplitude of 0 for this, because jitter would lengthen the walk.

That is also why the helper is meant for samples without wobble. In the wobble case neighbouring samples can move in opposite directions, which changes both gaps and length. Instead I compare each wobbled sample with the sample of the same index at amplitude 0, and require it to have moved less than half a step. For the 240 by 90 rectangle with radius 12 the outline is about 639.4 long, so half a step is about 4, comfortably above the amplitude of 1.1.

The enclosed area remains useful with wobble if the tolerance grows. Moving the outline by at most 1.1 along a length of 639.4 changes the area by roughly 703, and I add the same 2 percent for cut corners. The exact area is about 21476, so a reversed or collapsed walk is still far outside the range. The first and last samples should also agree in both coordinates here, otherwise the wobble would leave a visible step at the seam.

Everything stays within the tests. The helpers use `std::max` and `std::vector` heavily enough that `<algorithm>` and `<vector>` should be included directly, and `<QtMath>` supplies `M_PI`. The introductory comment should mention the route check next to `outlineDistance`, so that a reader knows which helper answers which question. All the present assertions stay, since distance and route are separate properties and both are needed.

@@ -3,7 +3,9 @@
  * the outline by a jitter derived from a seed and bounded by an amplitude, and joins the samples
  * into a closed path; the arguments are rectangle, radius, amplitude and seed. The helper
  * outlineDistance measures how far each sample lies from the exact rounded rectangle, so the cases
- * can require zero distance without wobble and at most the amplitude with it. Scribble is checked
+ * can require zero distance without wobble and at most the amplitude with it. The helper
+ * expectOneClockwiseTurn looks at the order of the samples instead: their gaps, the length they
+ * walk and the area they enclose must be those of a single clockwise turn. Scribble is checked
  * for the slanted hatch lines it computes and for how much of a canvas its strokes cover.
  */
 #include "look/WobblyRect.h"
@@ -11,10 +13,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using ui::Scribble;
 using ui::WobblyRect;
@@ -34,6 +39,54 @@
     return outside + std::min(std::max(qx, qy), 0.0) - r;
 }
 
+// Length of the exact outline: four straight edges and four quarter circles.
+double outlineLength(const QRectF& rect, double r) {
+    return 2 * (rect.width() + rect.height() - 4 * r) + 2 * M_PI * r;
+}
+
+// Area of the exact rounded rectangle: the full one less what the four corners cut away.
+double outlineArea(const QRectF& rect, double r) {
+    return rect.width() * rect.height() - (4 - M_PI) * r * r;
+}
+
+double gapBetween(QPointF a, QPointF b) {
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Length of the straight lines from each sample to the next.
+double walkedLength(const std::vector<QPointF>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += gapBetween(points[i - 1], points[i]);
+    return length;
+}
+
+// Area inside a closed walk; positive when it is clockwise in Qt's y-down coordinates.
+double enclosedArea(const std::vector<QPointF>& points) {
+    double twice = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        twice += points[i - 1].x() * points[i].y() - points[i].x() * points[i - 1].y();
+    return twice / 2;
+}
+
+// For samples without wobble: they go round the outline once, clockwise, in regular steps.
+void expectOneClockwiseTurn(const std::vector<QPointF>& points, const QRectF& rect, double r) {
+    ASSERT_GT(points.size(), 64U);
+    const double length = outlineLength(rect, r);
+    const double step = length / double(points.size() - 1);
+    // A chord across a square corner is at least step/√2 long; a skipped sample leaves about two
+    // steps and a repeated one none.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double gap = gapBetween(points[i - 1], points[i]);
+        EXPECT_GT(gap, 0.5 * step) << "before sample " << i;
+        EXPECT_LT(gap, 1.5 * step) << "before sample " << i;
+    }
+    // With 64 segments or more, cutting the corners costs less than two percent.
+    EXPECT_NEAR(walkedLength(points), length, 0.02 * length);
+    const double area = outlineArea(rect, r);
+    EXPECT_NEAR(enclosedArea(points), area, 0.02 * area);
+}
+
 bool allFinite(const std::vector<QPointF>& points) {
     // Is true for an empty vector as well.
     return std::all_of(points.begin(), points.end(),
@@ -53,6 +106,8 @@
     // The radius is clamped to half of the zero height, so the perimeter is 200; 200/8 = 25 is
     // below the floor, which gives 64 segments and 65 points, the last repeating the first.
     EXPECT_EQ(WobblyRect::samples({10, 20, 100, 0}, 12, 1.1, 4).size(), 65U);
+    // Without wobble the walk goes along the 100-wide line and back again.
+    EXPECT_NEAR(walkedLength(WobblyRect::samples({10, 20, 100, 0}, 12, 0, 4)), 200, 4);
     ASSERT_GT(flat.elementCount(), 64);
     const QPainterPath::Element first = flat.elementAt(0);
     const QPainterPath::Element last = flat.elementAt(flat.elementCount() - 1);
@@ -77,6 +132,9 @@
     // coordinates.
     EXPECT_GT(points[1].x(), points[0].x());
     EXPECT_NEAR(points.back().x(), points.front().x(), 1e-9);
+    EXPECT_NEAR(points.back().y(), points.front().y(), 1e-9);
+    // Lying on the outline is not enough: the samples must also go all the way round it.
+    expectOneClockwiseTurn(points, rect, 14);
 }
 
 TEST(WobblyRect, clampsTheRadiusToHalfTheShorterSide) {
@@ -87,6 +145,8 @@
     for (QPointF p : points)
         ASSERT_NEAR(outlineDistance(narrow, 10, p), 0, 1e-9);
     EXPECT_NEAR(points.front().x(), 10, 1e-9);
+    // The top and bottom edges have shrunk to nothing, and the walk still passes both ends.
+    expectOneClockwiseTurn(points, narrow, 10);
 }
 
 TEST(WobblyRect, wobblesWithinItsAmplitudeTheSameWayForOneSeed) {
@@ -99,9 +159,42 @@
     // A largest deviation above 0.5 shows that the wobble is really applied and not close to zero.
     EXPECT_GT(largest, 0.5);
 
+    // Each sample stays near its own place on the outline, so the wobble never reorders the walk.
+    const auto still = WobblyRect::samples(rect, 12, 0, 3);
+    ASSERT_EQ(points.size(), still.size());
+    const double length = outlineLength(rect, 12);
+    const double step = length / double(still.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_LT(gapBetween(points[i], still[i]), step / 2) << "sample " << i;
+    // The ends meet without a step at the seam.
+    EXPECT_NEAR(points.back().x(), points.front().x(), 1e-9);
+    EXPECT_NEAR(points.back().y(), points.front().y(), 1e-9);
+    // Moving the outline by the amplitude changes the area by about amplitude times length.
+    const double area = outlineArea(rect, 12);
+    EXPECT_NEAR(enclosedArea(points), area, 1.1 * length + 0.02 * area);
+
     EXPECT_EQ(WobblyRect::path(rect, 12, 1.1, 3), WobblyRect::path(rect, 12, 1.1, 3));
     // A different seed gives a different outline, while the same seed always repeats it exactly.
     EXPECT_NE(WobblyRect::path(rect, 12, 1.1, 3), WobblyRect::path(rect, 12, 1.1, 5));
+}
+
+TEST(WobblyRect, goesRoundOnceForEveryKindOfCorner) {
+    struct Shape {
+        const char* name;
+        QRectF rect;
+        double radius;
+    };
+    const std::vector<Shape> shapes = {
+        {"square corners", {10, 20, 120, 50}, 0},
+        {"circle", {0, 0, 100, 100}, 50},
+        {"tall pill", {-8, 5, 16, 300}, 8},
+        {"more than 64 segments", {0, 0, 400, 300}, 12},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        expectOneClockwiseTurn(WobblyRect::samples(shape.rect, shape.radius, 0, 1), shape.rect,
+                               shape.radius);
+    }
 }
 
 TEST(WobblyRect, degenerateRectanglesGiveFinitePoints) {
